Energy balls released by a TEnergyBallBurst always deal 500 damage, so a set piece cannot make its burst weaker or stronger. Let whoever spawns a burst by name optionally give the balls' damage as a sixth argument. Bursts spawned without it must keep 500.

The TEnergyBall constructor stores 500 in Damage, and TEnergyBallBurst::Move spawns each ball with only a position, BallLife and Scale. The burst therefore has no way to influence how hard its balls hit. The burst's registration takes exactly five numbers, and the factory checks the argument count, so a sixth argument is refused before any constructor runs.

The burst already inherits a Damage field from TOBJ, which starts at 0 and which its constructor probably leaves alone. I use that field to carry the value, so the class needs no new member and its constructor keeps its parameters. The registration becomes an explicit signature of six numbers with five required, plus a constructor function that copies the sixth number into Damage. In Move, I set the damage on the object that SpawnObject returns. The alternative is a fifth argument for TEnergyBall itself, but that changes a second signature and the argument list that every burst sends, while setting the field leaves that list as it is.

An absent argument reads as 0, so 0 has to mean that the ball keeps its own 500. I treat negative values the same way, because negative contact damage has no sensible meaning here. SpawnObject can return null, so the assignment checks the pointer. The random draws still come first, x before y, and their number does not change, so the replay order is preserved. The comment that calls the ball's damage fixed becomes false and needs rewording.

With the arguments 260, 300, 4, 120, 3.0 and 800, the present registration creates nothing. Afterwards the same call creates a burst whose four balls each have Damage 800. With only the first five arguments, the balls have 500 both before and after. A test should pin down both calls and a sixth argument of 0, which also gives 500. Code that constructs a burst directly with five values after the owner still compiles and gets balls of 500.

@@ -160,7 +160,7 @@
   X = X_;
   Y = Y_;
   Group = GroupEnemyShot;
-  // Damage is fixed at 500, whatever burst made the ball.
+  // A burst that carries a Damage of its own replaces this 500 right after the spawn.
   Damage = 500;
   Scale = Scale_;
   Life = Life_;
@@ -232,7 +232,10 @@
   // x first, then y: the order of the draws is part of the replay.
   const int32_t bx = RoundToInt(double(GameRandom(Owner, 64) - 32) * double(Scale) + double(X));
   const int32_t by = RoundToInt(double(GameRandom(Owner, 64) - 32) * double(Scale) + double(Y));
-  SpawnObject(*Owner, "TEnergyBall", {bx, by, BallLife, Scale});
+  TOBJ* ball = SpawnObject(*Owner, "TEnergyBall", {bx, by, BallLife, Scale});
+  // The burst touches nothing itself: its Damage is the damage of its balls. At 0 or less each
+  // ball keeps the damage its constructor gave it.
+  if (ball && Damage > 0) ball->Damage = Damage;
   // Because the spawn comes first, a Count of 0 or less still releases one ball before Kill.
   Count -= 1;
   if (Count <= 0) Kill();
@@ -246,6 +249,12 @@
 const bool kRegBoss3Shot =
     RegisterObjectClass<TBoss3Shot, int32_t, int32_t, int32_t, int32_t, int32_t, float, float, int32_t>("TBoss3Shot");
 const bool kRegEnergyBall = RegisterObjectClass<TEnergyBall, int32_t, int32_t, int32_t, float>("TEnergyBall");
-const bool kRegEnergyBallBurst =
-    RegisterObjectClass<TEnergyBallBurst, int32_t, int32_t, int32_t, int32_t, float>("TEnergyBallBurst");
+// TEnergyBallBurst takes X, Y, Count, BallLife, Scale and, optionally, the damage of its balls.
+const bool kRegEnergyBallBurst = RegisterObjectClass(
+    "TEnergyBallBurst", TObjectSignature(std::vector<TArgKind>(6, TArgKind::Number), 5),
+    [](TOBJList& W, const TObjectArgs& A) -> TOBJ* {
+      auto* burst = new TEnergyBallBurst(&W, A.Int(0), A.Int(1), A.Int(2), A.Int(3), A.Float(4));
+      burst->Damage = A.Int(5);  // 0 when the argument is absent
+      return burst;
+    });
 }  // namespace
